The settings tests check a failure only by the line a store prints on the console. A store can also be given a Diagnostics, which then receives a short line for the window while the console gets the system's text. No test gives it one, so a lost, doubled or misdirected report would go unnoticed. Cover that route for files that fail to load, for refused saves and for saves refused in the background. Values of the wrong type should be shown to cause no report. The existing console checks must stay as strict as they are.

The tests for failures all look at one place, standard output. The load tests capture it and pass it to expect_one_error_line with LOAD_ERROR. The two tests that make saving fail read the captured output of a forked child and compare it with SAVE_ERROR. These are good checks, but they describe a store that has nobody else to tell.

SettingsManager takes a second constructor argument, a pointer to sys::Diagnostics. When it is given, errors go there as a short French line for the window, with the system's text on the console, and the store's own printed line is replaced. The changed tests build their stores without that argument, so nothing in them would fail if the report were dropped, made twice or printed by the store as well.

I do not want to reach this through standard output again. Diagnostics accepts a function that prints a line, so a test can record the console lines in a vector and leave real standard output empty. That separates two facts which would otherwise blur together: what Diagnostics was told, and what the store printed on its own. A small struct holding the vector and the Diagnostics is enough. The vector is declared first, so it exists before the function that fills it can be called.

The shape of a good report is the same in most of these tests, so it belongs in one helper. It requires a count of one, one recorded console line, a window line that is neither empty nor broken by a newline, and a console line that differs from the window line. I leave the French wording out of it, because the header promises the kind of text and not its exact words. A check on a guessed sentence would be a check on my guess.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. In the test process, EXPECT_TRUE then prints what was wrong. In a forked child an expectation is of little use, because the failure it records dies with the child. There a second helper turns the result into an exit code and prints the message, and the parent compares the captured output with an empty string. A fault in the child therefore shows its reason in the parent's failure.

The five unusable files, from broken JSON to a folder standing in the file's place, are a local array inside one test, together with the code that puts each in place. The new load test needs exactly the same inputs. Copying them would let the two lists drift apart, so I move the array and the set-up to namespace scope and let both tests use them. The existing test keeps all its checks, and both names are still cleared before each case.

For each of those five files I can pin down more than the number of reports. A store without a Diagnostics prints LOAD_ERROR followed by the reason, and loading alone does not move the file, since the setting aside happens at the next save. So the test first takes the reason from that printed line, then loads the same content with a Diagnostics and requires the recorded console line to contain that reason. This needs no knowledge of what the system or the JSON library says.

Take the content "{ nope }" as an example. The present test captures one line that starts with LOAD_ERROR and contains "parse error", and it stops there. With the new checks, a second store loads the same file with a Diagnostics. Its single console line must also contain "parse error", while the window's line must not, because that line is for the player and the parser's text is not.

The load test also goes on to save twice, with difficulty 4 and then 5. The first save sets the rejected file aside, and neither save is a failure. The count is therefore read once right after loading and must be 1, and the full check after both saves must still find one report. A reload that gives 5 shows that saving really worked.

Refused saves need the forked child, for the reasons the existing test already deals with: the superuser ignores folder permissions, and a file size limit cannot be raised again. I run a second child in each of the two cases, after the checks on the first. The first refusal leaves settings.json as it was, and the restriction is applied afresh in the new child, so the starting point is the same. Update must return false there, one report must be made, nothing may be printed, and the old bytes must remain.

A longer sequence can stay in the test process. I load "data/settings.json" from a real folder, where the content "{}" gives no report. Then I replace the folder with an ordinary file called data, so that no path below it can be opened, whoever runs the test. The first update brings the count from 0 to 1 and the second brings it to 2. Once the folder is back, save returns true and the count stays at 2. The file must then hold the same map as the store. I compare it with the store's map and not with fixed values, since the point is that the two agree.

The background case has one extra risk, which is that the report comes from the writer's thread. The recording vector has no lock, so the child must not read it while that thread may still write to it. I put the store in an inner block and read the reports only after the store is destroyed, because its destruction finishes the last save. It also means that the Diagnostics outlives the store that points to it. The folder is set back to owner_all after the first child, so the bits for other users have to be granted again before the second one, or it could not load the file.

Silence is worth checking too. In the test on wrong types, the file is valid JSON and the readers fall back to their defaults. I load the same file with a Diagnostics, read difficulty and the window size, and save, and the count must be 0. Otherwise a hand-edited value could put an error in front of the player although nothing failed.

Some comments need to follow the tests. The one on LOAD_ERROR says that the constructor prints the prefix, which is true only without a Diagnostics, so it should say that. The file's opening comment and the comments on the two failing-save tests should mention the second route as well. The only new includes are the diagnostics header, which the tests now use directly, and iostream for the message printed by a child.

@@ -4,7 +4,9 @@
  * types when asked, and each update rewrites the file. Most tests compare the file's bytes or
  * reload it with a second store. The later ones make saving fail, kill the saving process or write
  * from a background thread, and expect either the old file or a complete new one. Each test has
- * its own temporary folder, so the relative file name never meets another test's file.
+ * its own temporary folder, so the relative file name never meets another test's file. Failures
+ * are checked both ways: the line a store prints on its own, and the report it makes instead when
+ * it is given a Diagnostics.
  */
 #include "settings/settings_manager.hpp"
 
@@ -19,18 +21,20 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include "support/forked.hpp"
 #include "support/temp_cwd.hpp"
+#include "sys/diagnostics.hpp"
 
 namespace fs = std::filesystem;
 using Json = SettingsManager::Json;
 
 namespace {
 
-// The constructor prints this prefix when a file exists but cannot be used; a missing file prints
-// nothing.
+// Without a Diagnostics, the constructor prints this prefix when a file exists but cannot be used;
+// a missing file prints nothing.
 const std::string LOAD_ERROR = "Erreur lors du chargement des paramètres : ";
 const std::string SAVE_ERROR = "Erreur lors de la sauvegarde des paramètres : ";
 
@@ -58,6 +62,35 @@
     EXPECT_GT(output.size(), prefix.size() + 1) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_EQ(output.back(), '\n');
+}
+
+// A Diagnostics that keeps its console lines instead of printing them. Standard output then shows
+// only what a store prints by itself, which must be nothing.
+struct RecordedDiagnostics {
+    std::vector<std::string> printed;
+    sys::Diagnostics diagnostics{[this](const std::string& line) { printed.push_back(line); }};
+};
+
+// Holds when exactly one report was made, with one line for the window and a different one for the
+// console. The wording is left open.
+testing::AssertionResult one_report(const RecordedDiagnostics& reports) {
+    if (reports.diagnostics.count() != 1 || reports.printed.size() != 1)
+        return testing::AssertionFailure() << reports.diagnostics.count() << " report(s) and "
+                                           << reports.printed.size() << " console line(s)";
+    const std::string window = reports.diagnostics.latest().value_or("");
+    if (window.empty() || window.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "not one line for the window: '" << window << "'";
+    if (reports.printed.front() == window)
+        return testing::AssertionFailure() << "the console adds nothing to '" << window << "'";
+    return testing::AssertionSuccess();
+}
+
+// The same check for a forked child, where a failed expectation would be lost: the exit code, with
+// the fault on standard output for the parent to show.
+int child_verdict(const RecordedDiagnostics& reports) {
+    const testing::AssertionResult result = one_report(reports);
+    if (!result) std::cout << result.message() << std::endl;
+    return result ? 0 : 1;
 }
 
 // Sorted because a directory is iterated in no particular order. Comparing the full list reveals
@@ -206,27 +239,33 @@
     const char* content;  // nullptr: a folder stands where the file should be
 };
 
+const InvalidCase INVALID_CASES[] = {
+    {"broken JSON", R"({"width": 9)"},
+    {"not an object", "[1, 2, 3]"},
+    {"empty file", ""},
+    {"not UTF-8", "{\"completed_lessons\": [\"\xE9t\xE9\"]}"},
+    {"a folder", nullptr},
+};
+
+// Puts the unusable settings of `c` in place, with nothing set aside yet.
+void put_in_place(const InvalidCase& c) {
+    // remove_all is used because either name may be a folder, and a leftover from the previous
+    // case would hide a missing set-aside.
+    fs::remove_all("settings.json");
+    fs::remove_all("settings.json.invalid");
+    if (c.content) {
+        write_file_bytes("settings.json", c.content);
+    } else {
+        fs::create_directory("settings.json");
+    }
+}
+
 // The unusable content is not thrown away: it ends up under settings.json.invalid, and saving
 // works again from the defaults.
 TEST_F(SettingsManagerTest, AFileThatFailsToLoadGivesTheDefaultsAndIsSetAsideOnce) {
-    const InvalidCase cases[] = {
-        {"broken JSON", R"({"width": 9)"},
-        {"not an object", "[1, 2, 3]"},
-        {"empty file", ""},
-        {"not UTF-8", "{\"completed_lessons\": [\"\xE9t\xE9\"]}"},
-        {"a folder", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : INVALID_CASES) {
         SCOPED_TRACE(c.name);
-        // remove_all is used because either name may be a folder, and a leftover from the previous
-        // case would hide a missing set-aside.
-        fs::remove_all("settings.json");
-        fs::remove_all("settings.json.invalid");
-        if (c.content) {
-            write_file_bytes("settings.json", c.content);
-        } else {
-            fs::create_directory("settings.json");
-        }
+        put_in_place(c);
 
         testing::internal::CaptureStdout();
         SettingsManager store;
@@ -248,6 +287,34 @@
     }
 }
 
+// With a Diagnostics, the load error is reported once, with the reason that the printed line would
+// have given, and the saves that set the file aside and replace it report nothing.
+TEST_F(SettingsManagerTest, AFileThatFailsToLoadIsReportedOnceToTheDiagnostics) {
+    for (const auto& c : INVALID_CASES) {
+        SCOPED_TRACE(c.name);
+        put_in_place(c);
+        // Loading moves nothing, so both stores meet the same content.
+        testing::internal::CaptureStdout();
+        { SettingsManager printing; }
+        const std::string line = testing::internal::GetCapturedStdout();
+        ASSERT_GT(line.size(), LOAD_ERROR.size() + 1);
+        // Without the prefix and the newline.
+        const std::string reason = line.substr(LOAD_ERROR.size(), line.size() - LOAD_ERROR.size() - 1);
+
+        RecordedDiagnostics reports;
+        testing::internal::CaptureStdout();
+        SettingsManager store(SettingsManager::FILE_NAME, &reports.diagnostics);
+        EXPECT_EQ(reports.diagnostics.count(), 1u);
+        EXPECT_EQ(store.settings, SettingsManager::default_settings());
+        EXPECT_TRUE(store.update("difficulty", 4));
+        EXPECT_TRUE(store.update("difficulty", 5));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(one_report(reports));
+        EXPECT_NE(reports.printed.front().find(reason), std::string::npos) << reports.printed.front();
+        EXPECT_EQ(SettingsManager().get_int("difficulty", -1), 5);
+    }
+}
+
 TEST_F(SettingsManagerTest, TheParserMessageIsPrinted) {
     write_file_bytes("settings.json", "{ nope }");
     testing::internal::CaptureStdout();
@@ -257,6 +324,13 @@
     // These words come from the JSON library's own message, so the printed line carries the reason
     // and not just the prefix.
     EXPECT_NE(output.find("parse error"), std::string::npos) << output;
+
+    // With a Diagnostics the reason stays on the console: the window's line is for the player.
+    RecordedDiagnostics reports;
+    SettingsManager reporting(SettingsManager::FILE_NAME, &reports.diagnostics);
+    ASSERT_TRUE(one_report(reports));
+    EXPECT_NE(reports.printed.front().find("parse error"), std::string::npos) << reports.printed.front();
+    EXPECT_EQ(reports.diagnostics.latest()->find("parse error"), std::string::npos);
 }
 
 // The file is valid JSON, so loading accepts it silently; a type is judged only when a reader asks
@@ -284,6 +358,14 @@
     // The fallbacks given by the readers are not written back, so a value this program cannot use
     // survives a save.
     EXPECT_EQ(SettingsManager().settings["difficulty"], "dix");
+
+    // Falling back is not a failure, so the player is told nothing.
+    RecordedDiagnostics reports;
+    SettingsManager reporting(SettingsManager::FILE_NAME, &reports.diagnostics);
+    EXPECT_EQ(reporting.get_int("difficulty", 10), 10);
+    EXPECT_EQ(reporting.window_size(), std::make_pair(900, 650));
+    EXPECT_TRUE(reporting.save());
+    EXPECT_EQ(reports.diagnostics.count(), 0u);
 }
 
 // 2147483647 is the largest int and passes; 3000000000 is refused, not wrapped. 10.0 is refused
@@ -342,7 +424,8 @@
     }
 }
 
-// A save that the system refuses half-way leaves the old file byte for byte and no stray file.
+// A save that the system refuses half-way leaves the old file byte for byte and no stray file. The
+// refusal is told once, on the console or to the Diagnostics.
 TEST_F(SettingsManagerTest, AFailedSaveLeavesTheOldFileIntact) {
     struct Case {
         const char* name;
@@ -400,7 +483,49 @@
         expect_one_error_line(run.output, SAVE_ERROR);
         EXPECT_EQ(read_file_bytes("settings.json"), before);
         EXPECT_EQ(folder_listing(), std::vector<std::string>{"settings.json"});
-    }
+
+        // The first child changed nothing in the file, so a second one meets the same refusal.
+        ChildRun reported = run_in_child([&] {
+            if (!c.restrict_child()) return 77;
+            RecordedDiagnostics reports;
+            SettingsManager store(SettingsManager::FILE_NAME, &reports.diagnostics);
+            std::vector<std::string> many(100, "openings/famille/une_ligne.json");
+            const bool saved = store.update("completed_lessons", many);
+            return saved ? 1 : child_verdict(reports);
+        });
+        ASSERT_NE(reported.exit_code, 77) << "could not set up the restriction";
+        EXPECT_EQ(reported.exit_code, 0);
+        EXPECT_EQ(reported.output, "");
+        EXPECT_EQ(read_file_bytes("settings.json"), before);
+    }
+}
+
+// Each refused save makes a report of its own. Once the cause is gone, the next save writes the
+// whole map and reports nothing.
+TEST_F(SettingsManagerTest, EachRefusedSaveIsReportedUntilSavingWorksAgain) {
+    fs::create_directory("data");
+    write_file_bytes("data/settings.json", "{}");
+    RecordedDiagnostics reports;
+    testing::internal::CaptureStdout();
+    SettingsManager store("data/settings.json", &reports.diagnostics);
+    EXPECT_EQ(reports.diagnostics.count(), 0u);
+
+    // An ordinary file in the folder's place: nothing can be opened below it, even by the
+    // superuser.
+    fs::remove_all("data");
+    write_file_bytes("data", "x");
+    EXPECT_FALSE(store.update("difficulty", 3));
+    EXPECT_TRUE(one_report(reports));
+    EXPECT_FALSE(store.update("player_elo", 1250));
+    EXPECT_EQ(reports.diagnostics.count(), 2u);
+    EXPECT_EQ(reports.printed.size(), 2u);
+
+    fs::remove("data");
+    fs::create_directory("data");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(reports.diagnostics.count(), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(SettingsManager("data/settings.json").settings, store.settings);
 }
 
 // A process killed at any moment during its saves leaves a whole settings file behind.
@@ -480,7 +605,8 @@
 }
 
 // Saves handed to the writer's thread: the file ends as the last save made it, whether the store
-// is flushed or simply destroyed at exit, and a failed write still prints the error line.
+// is flushed or simply destroyed at exit, and a failed write still prints the error line, or is
+// reported from that thread when there is a Diagnostics.
 TEST_F(SettingsManagerTest, InTheBackgroundTheLastSaveReachesTheDiskAndFailuresArePrinted) {
     {
         SettingsManager store;
@@ -528,6 +654,28 @@
     EXPECT_EQ(run.exit_code, 0);
     expect_one_error_line(run.output, SAVE_ERROR);
     EXPECT_EQ(read_file_bytes("settings.json"), before);
+
+    // The same refusal with a Diagnostics. The child needs to read the folder again.
+    fs::permissions(".", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    run = run_in_child([] {
+        fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
+        if (!drop_superuser()) return 77;
+        RecordedDiagnostics reports;
+        bool handed_over = false;
+        {
+            // Destroyed before the reports are read: its last save, and the report made from the
+            // writer's thread, are then over.
+            SettingsManager store(SettingsManager::FILE_NAME, &reports.diagnostics);
+            store.write_in_background();
+            handed_over = store.update("difficulty", 3);
+        }
+        return handed_over ? child_verdict(reports) : 1;
+    });
+    fs::permissions(".", fs::perms::owner_all);
+    ASSERT_NE(run.exit_code, 77) << "could not set up the restriction";
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(read_file_bytes("settings.json"), before);
 }
 
 }  // namespace
